When `TryOpen` or `TryMap` refuses a file that does exist, all the service gives back is `false`. A directory, a file too large for the 32-bit length, a file without read permission and a failed `mmap` look exactly alike, so whoever runs the daemon cannot tell what to fix.

Please have these refusals reported on standard error, one line per refusal, with the file's name and the reason, also when only a descriptor was handed over. Missing and empty files are ordinary answers and should stay silent. The results returned to callers must not change.

`TryOpen` passes the result of `::open` straight into `TryMap`, and `TryMap` answers every obstacle with a bare `return false`. The `fstat` check and the `S_ISREG` check share one condition, and the empty and oversized cases share another. By the time the caller has its answer, the distinction between these causes is gone. `errno` does not fill the gap, because a directory or an oversized file is refused without any system call failing, so whatever `errno` holds then says nothing about the refusal.

The causes call for different remedies: permissions, a wrong path in a setting, a file that has grown too large, or a shortage of address space. The adapters use both functions directly as `if` conditions, so the reason has to be recorded here, where it is still known. A line on standard error suits this, since it needs no new interface and leaves the boolean result as it is. Returning a reason code instead would change the declared interface and require work from each caller.

Not every `false` deserves a line. A missing file is a normal outcome of `TryOpen`, so `ENOENT` from `open` stays silent. An empty file has nothing to map and is treated like a missing one, so it stays silent too. An invalid descriptor passed to `TryMap` is also left unreported there: the code that tried to open the file knows the cause, and `TryOpen` reports its own failed `open` before handing over. This also prevents one failure from producing two lines.

`TryMap` receives no path, only a descriptor, and callers do pass it descriptors opened elsewhere through `OpenClientFile`. A message such as "not a regular file" without a name would be of little use. On Linux, the link `/proc/self/fd/<number>` gives the path behind an open descriptor, so I read it with `readlink`, and fall back to the descriptor number if that fails. The alternative is to let `TryOpen` report with its path and `TryMap` without one, but that would leave the descriptor callers with the poorer message. The buffer holds 512 bytes, so a longer path is cut in the report, which is acceptable for a diagnostic.

Take a directory named `/data/conf`. Opening it with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false, so today `TryMap` returns `false` and says nothing. With the new lines it still returns `false`, but standard error receives `Cannot map file "/data/conf": not a regular file`. A regular file of 5368709120 bytes is likewise refused silently now, because its size is above 4294967295. Afterwards the reason reads `size of 5368709120 bytes is over the limit of 4294967295`.

For failed system calls I use `ErrnoMessage`, which already builds a context followed by the `strerror` text. An existing file at `/data/a.conf` that the daemon may not read then gives `Cannot map file "/data/a.conf": open: Permission denied`. The context names the call, so a failure in `open` can be told from one in `fstat` or `mmap`. The file name comes from the surrounding message.

Reporting has side effects of its own that need care. Writing to a stream or calling `readlink` may overwrite `errno`, and a caller may probably want to read it after a failed `open` or `mmap`. I therefore save `errno` around each report and restore it. File names may also contain a newline or other control characters, and some of these names probably originate with clients. Replacing control characters with `?` keeps each report on a single line.

The conditions themselves have to stay equivalent once they are split. `fstat` is still checked before the file type, because `status` is only meaningful after it succeeds. The `st_size <= 0` test still comes before the cast to `uint64_t`, so a negative size never reaches the comparison. A file of exactly 4294967295 bytes still passes the size check, since the comparison remains a strict greater-than. The comment that covers both size cases is divided so that each half sits beside its own check.

A test should capture standard error and pin down three things: a directory given to `TryOpen` yields `false` and one line containing its path and `not a regular file`; the same directory opened first and passed to `TryMap` yields the same line where `/proc` is mounted; and a missing file and an empty file yield `false` with no output. A sparse file just over the limit can cover the size case if the test file system supports it. The permission case needs a process that is not root, so it should be skipped otherwise.

@@ -5,11 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/TException.h"
+
+namespace {
+
+// Reports on standard error why a file cannot be mapped. A file name may hold any byte, so
+// control characters are replaced to keep the report on one line.
+void LogFailure(const std::string& file, const std::string& reason) {
+  std::string line = "Cannot map file \"" + file + "\": " + reason;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The path behind an open descriptor (cut to the buffer), or its number when /proc does not
+// tell.
+std::string DescriptorName(int fd) {
+  const std::string number = std::to_string(fd);
+  char target[512];
+  const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+  if (length <= 0) return "descriptor " + number;
+  return std::string(target, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 TFileMapper::TFileMapper() = default;
 
@@ -38,7 +64,14 @@
   // O_NONBLOCK: a FIFO or device given as a path must not stall the daemon in open(); it is
   // refused below as not being a regular file. The size is taken from the descriptor so that
   // it belongs to the file actually opened.
-  return TryMap(TUniqueFd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
+  TUniqueFd descriptor(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // A missing file is an ordinary answer and is not reported.
+  if (!descriptor.IsValid() && errno != ENOENT) {
+    const int errnum = errno;
+    LogFailure(path, ErrnoMessage("open", errnum));
+    errno = errnum;
+  }
+  return TryMap(std::move(descriptor));
 }
 
 bool TFileMapper::TryMap(TUniqueFd descriptor) {
@@ -46,15 +79,26 @@
   descriptor_ = std::move(descriptor);
   if (!descriptor_.IsValid()) return false;
   struct stat status {};
-  if (::fstat(descriptor_.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  // An empty file has nothing to map; the length is kept in 32 bits.
-  if (status.st_size <= 0 ||
-      static_cast<uint64_t>(status.st_size) > std::numeric_limits<uint32_t>::max()) {
+  // Reports the reason and leaves errno as the failed call set it.
+  const auto refuse = [this](const std::string& reason) {
+    const int errnum = errno;
+    LogFailure(DescriptorName(descriptor_.Get()), reason);
+    errno = errnum;
     return false;
+  };
+  if (::fstat(descriptor_.Get(), &status) != 0) return refuse(ErrnoMessage("fstat", errno));
+  if (!S_ISREG(status.st_mode)) return refuse("not a regular file");
+  // An empty file has nothing to map; like a missing one it is not reported.
+  if (status.st_size <= 0) return false;
+  // The length is kept in 32 bits.
+  constexpr uint32_t kMaxLength = std::numeric_limits<uint32_t>::max();
+  if (static_cast<uint64_t>(status.st_size) > kMaxLength) {
+    return refuse("size of " + std::to_string(status.st_size) + " bytes is over the limit of " +
+                  std::to_string(kMaxLength));
   }
   size_t size = static_cast<size_t>(status.st_size);
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor_.Get(), 0);
-  if (address == MAP_FAILED) return false;
+  if (address == MAP_FAILED) return refuse(ErrnoMessage("mmap", errno));
   address_ = address;
   length_ = static_cast<uint32_t>(size);
   return true;
